Some mail programs write a long multipart boundary in the RFC 2231 forms, either cut into numbered segments (boundary*0, boundary*1 and so on) or percent-encoded (boundary*=us-ascii''...). Today no boundary is found for such a Content-Type, so the message is treated as if it were one undivided body, and its plain-text and HTML parts are not found. Please make boundary() return the joined, decoded value for these forms, so that such messages split like any other multipart. A Content-Type that carries an ordinary boundary= parameter must give the same result as now.

The function boundary() finds the delimiter with a single pattern, boundary="?([^";]+)"?, which runs on an ASCII-lowered copy of the Content-Type value. The pattern demands an equals sign directly after the word boundary. RFC 2231 allows a parameter name to carry a suffix that starts with an asterisk: boundary*0 and boundary*1 for numbered segments, boundary*0* for a segment that is percent-encoded, and boundary* for one encoded value. In each of these the character after boundary is an asterisk, so the pattern does not match and the function returns std::nullopt.

The consequence shows at the start of collectTextParts. It asks boundary() for the separator, and when there is none it treats the entity as its own result. A multipart with a segmented boundary has no text/html in its type, so the whole body, with delimiter lines and part headers, becomes the plain part. The HTML part stays empty even if the message holds one. The codec checks whether collectTextParts finds HTML in an existing message, and the MIME writer also asks boundary() before it deals with pieces, so both probably take the wrong path for such a message.

Take Content-Type: multipart/alternative; boundary*0="Ab"; boundary*1="Cd". Under the present lines the type passes the multipart check, the lowered text contains boundary*0= and boundary*1= but not boundary=, and the result is std::nullopt. The wanted result is AbCd, with the case of the letters kept. The encoded form multipart/mixed; boundary*=us-ascii''a%3Db also gives std::nullopt now, and it should give a=b.

The first idea is to widen the pattern, for example with an optional suffix after boundary. That does not go far enough. One match yields one segment, while the value is the concatenation of several, and RFC 2231 lets the segments stand in any order. I would need a global match, a sort by number, and separate treatment of encoded segments, and the pattern would still have to cope with a semicolon inside a quoted segment. A small scanner over the parameters is easier to read and to check.

The second idea is to replace the pattern by the scanner for every header. I decide against that. The pattern is lenient in ways that callers may depend on, for example when the word boundary= follows something other than a semicolon, and a strict scanner would change some of those results. So the pattern stays first, and extendedParameter runs only where the pattern finds nothing. Every Content-Type that yields a boundary today therefore yields exactly the same one afterwards, including a header that carries both an ordinary parameter and segments.

The scanner needs to know where a parameter ends. parameterEnd walks to the next semicolon outside a quoted string and steps over a character escaped by a backslash, so an escaped quote does not close the string. If the text ends right after a backslash, the position would run past the end, so the result is limited to the size of the value. The first call skips the media type itself, and each later call delimits one name and value.

For each parameter I split at the first equals sign, because an encoded or quoted value may contain further ones. The name is trimmed and lowered with asciiLower, which matches the way the pattern treats case, while the value is taken from the original text. The value is trimmed before its quotes are removed, so blanks around the parameter disappear but blanks inside quotes remain until the segments are joined.

The suffix of the name is interpreted by segmentMark. A lone asterisk means one encoded value, which I store as segment 0. Otherwise the text after the asterisk must be a number, optionally followed by a second asterisk that marks the segment as encoded. Anything else, such as boundary*x, is not a segment and is skipped. A suffix without a leading asterisk is rejected too, so a parameter with a longer name that merely begins with boundary does not count.

The segments go into a QHash from number to text, and the joining loop counts up from 0 for as long as the next number exists. This makes their order in the header irrelevant. It also means that joining stops at a gap: if segments 0 and 2 are present but 1 is missing, only segment 0 is used. If segment 0 is missing, the result is empty. When a number occurs twice the first occurrence wins, which agrees with the present pattern, since it also takes the first match.

An encoded value starts with a charset and a language, each ended by an apostrophe, and only segment 0 carries them. They have to be cut off before percent-decoding, because a decoded %27 is itself an apostrophe and must not be mistaken for a separator. I ignore the charset name: a MIME boundary consists of ASCII characters, so decoding the bytes as UTF-8 gives the right text for any charset that agrees with ASCII there. QByteArray::fromPercentEncoding does the decoding, and for that I include QByteArray directly.

An empty boundary needs care. With boundary="" the pattern fails, because its group wants at least one character that is neither a quote nor a semicolon, so the function returns std::nullopt today. An empty segmented value should behave the same way, since otherwise the delimiter would be a bare pair of hyphens and would cut the body at any double hyphen. So the joined text is trimmed, as the ordinary value is, and an empty result becomes std::nullopt. That one check also covers a multipart with no boundary parameter at all, for which extendedParameter returns an empty string.

With the new lines, the first example is read as segment 0 with Ab and segment 1 with Cd, and the result is AbCd. In the second example the suffix is a lone asterisk, the prefix us-ascii'' is removed, a%3Db decodes to a=b, and that is returned. collectTextParts then has a separator and goes on past its early result. The signature of boundary() does not change, so its callers compile as before. What they will notice is that such multiparts now have a boundary. For the writer this probably means that it descends into the parts where it could not before, which is the purpose of the request.

Two comments need to follow the code. The summary at the top should say that boundary also reads the RFC 2231 forms. The comment in collectTextParts speaks only of a non-multipart entity as its own result, yet a multipart without a readable boundary takes the same branch. That case becomes rarer but does not vanish, so it is worth stating there.

A test should pin both examples with their exact values, and the first one again with its segments in reverse order. It should cover a mix of an encoded segment 0 and a quoted segment 1, a semicolon inside a quoted segment, a missing segment 0 and an empty value, where the last two give no boundary. A header with both boundary=x and boundary*0=y should still give x. One collectTextParts case with a segmented boundary and a plain and an HTML part should show that both parts are found.

@@ -1,13 +1,16 @@
 /*
  * Reads MIME structure as views into one text with "\n" line ends: splitHeaderBody separates
  * headers from body at the first empty line, parseHeaders unfolds continuation lines into a map of
- * lower-cased names, boundary extracts the multipart delimiter, and splitParts cuts a body into
+ * lower-cased names, boundary extracts the multipart delimiter, also when RFC 2231 encodes it or
+ * splits it into numbered segments, and splitParts cuts a body into
  * entities. collectTextParts walks nested multiparts depth first and keeps the first plain and the
  * first HTML part it meets. withLf and withCrlf convert line ends around this processing.
  */
 #include "infrastructure/utils/mime_parts.h"
 
 #include "infrastructure/utils/ecma_text.h"
+
+#include <QByteArray>
 
 namespace richtext {
 
@@ -98,6 +101,49 @@
     return text.sliced(begin);
 }
 
+// The position of the first ";" at or after `from` that is outside a quoted string, or the size
+// of the value when there is none.
+qsizetype parameterEnd(QStringView value, qsizetype from) {
+    bool quoted = false;
+    for (; from < value.size(); ++from) {
+        const QChar c = value[from];
+        if (quoted && c == u'\\')
+            ++from; // The escaped character neither closes the string nor ends the parameter.
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            break;
+    }
+    // A backslash at the very end moves `from` past the size.
+    return qMin(from, value.size());
+}
+
+// A quoted string without its quotes and escaping backslashes; any other value as it stands.
+QString unquoted(QStringView value) {
+    if (!value.startsWith(u'"'))
+        return value.toString();
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype at = 1; at < value.size() && value[at] != u'"'; ++at) {
+        if (value[at] == u'\\' && at + 1 < value.size())
+            ++at;
+        result.append(value[at]);
+    }
+    return result;
+}
+
+// "us-ascii'en'a%3Db" without the charset and language in front: "a%3Db".
+QStringView withoutCharset(QStringView value) {
+    const qsizetype first = value.indexOf(u'\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
+    return second < 0 ? value : value.sliced(second + 1);
+}
+
+// The charset is not consulted: a boundary is ASCII, which UTF-8 decodes unchanged.
+QString percentDecoded(QStringView value) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+}
+
 } // namespace
 
 MimeEntity splitHeaderBody(QStringView text) {
@@ -132,17 +178,86 @@
     return trimmed(headers.value(QStringLiteral("content-transfer-encoding"))).toString().toLower();
 }
 
+namespace {
+
+// What follows a parameter name in the forms of RFC 2231.
+struct SegmentMark {
+    int number;
+    bool encoded;
+};
+
+// "*" marks a single encoded value, taken as segment 0; "*2" is segment 2 as it stands, and "*2*"
+// is segment 2 percent-encoded. Any other suffix marks no segment.
+std::optional<SegmentMark> segmentMark(QStringView suffix) {
+    if (!suffix.startsWith(u'*'))
+        return std::nullopt;
+    if (suffix.size() == 1)
+        return SegmentMark{0, true};
+    suffix = suffix.sliced(1);
+    const bool encoded = suffix.endsWith(u'*');
+    if (encoded)
+        suffix.chop(1);
+    bool isNumber = false;
+    const int number = suffix.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return SegmentMark{number, encoded};
+}
+
+// The parameter `name` (in lower case) of a header value, decoded and joined from its RFC 2231
+// segments; "" when it has none. 'x/y; name*1="b"; name*0="a"' gives "ab".
+QString extendedParameter(QStringView value, QStringView name) {
+    QHash<int, QString> segments;
+    // The text before the first ";" is the media type, not a parameter.
+    for (qsizetype from = parameterEnd(value, 0) + 1; from < value.size();) {
+        const qsizetype end = parameterEnd(value, from);
+        const QStringView parameter = value.sliced(from, end - from);
+        from = end + 1;
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = asciiLower(trimmed(parameter.first(equals)));
+        if (!key.startsWith(name))
+            continue;
+        const std::optional<SegmentMark> mark = segmentMark(QStringView(key).sliced(name.size()));
+        // The first segment with a number wins.
+        if (!mark || segments.contains(mark->number))
+            continue;
+        QString segment = unquoted(trimmed(parameter.sliced(equals + 1)));
+        if (mark->encoded) {
+            // Only segment 0 names a charset. It goes before decoding, as "%27" is an apostrophe.
+            const QStringView encoded(segment);
+            segment = percentDecoded(mark->number == 0 ? withoutCharset(encoded) : encoded);
+        }
+        segments.insert(mark->number, segment);
+    }
+    // Segments may stand in any order; joining stops at the first missing number.
+    QString joined;
+    for (int number = 0; segments.contains(number); ++number)
+        joined += segments.value(number);
+    return joined;
+}
+
+} // namespace
+
 std::optional<QString> boundary(const MimeHeaders &headers) {
-    // The pattern runs on the ASCII-lowered copy, but the value is sliced from the original at the
-    // match positions, so 'boundary="AbC"' yields "AbC" with its case.
+    // The pattern reads the ordinary form, which wins over the RFC 2231 forms. It runs on the
+    // ASCII-lowered copy, but the value is sliced from the original at the match positions, so
+    // 'boundary="AbC"' yields "AbC" with its case.
     static const QRegularExpression parameter = compiledPattern(QStringLiteral(R"re(boundary="?([^";]+)"?)re"));
     const QString type = headers.value(QStringLiteral("content-type"));
     if (!type.toLower().contains(u"multipart"))
         return std::nullopt;
     const QString lowered = asciiLower(type);
     const QRegularExpressionMatch match = parameter.match(lowered);
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        const QString joined = extendedParameter(type, u"boundary");
+        const QString value = trimmed(joined).toString();
+        // An empty value is no boundary, just as 'boundary=""' does not match the pattern.
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    }
     return trimmed(QStringView(type).sliced(match.capturedStart(1), match.capturedLength(1))).toString();
 }
 
@@ -179,8 +294,8 @@
 TextParts collectTextParts(const MimeEntity &entity, int depth) {
     TextParts found;
     const std::optional<QString> separator = boundary(entity.headers);
-    // A non-multipart entity is its own result: HTML when its type contains text/html, and plain
-    // for any other type, including none.
+    // A non-multipart entity, or a multipart without a readable boundary, is its own result: HTML
+    // when its type contains text/html, and plain for any other type, including none.
     if (!separator) {
         if (contentType(entity.headers).contains(u"text/html"))
             found.html = entity;
